When one of the program's windows is created on first use, after a language has been applied, the whole language pass runs again over every window that exists. Captions, titles, list items and accessible names that had nothing to do with the new window are set once more, and a text that another window has put on a catalogue control since then can be overwritten. A window created during the follow-up pass gets no language at all.

Bring only the new window into the current language, including when it appears while a pass is running. Program-wide message texts may still be refilled. Full passes must give the same results as today.

ApplyLanguageToNewWindow receives the window that has just been created, but it uses that pointer only for a null check. It then calls RunLanguagePass with the catalogue, language and pass kind in lastPass, which is exactly the work of a language change. The caller in ui/forms.cpp does this for each created window except ranks 0 and 1, so opening one secondary window costs a retranslation of everything that exists.

That is more than wasted effort. runPass goes through every entry of the catalogue, finds the window it names and calls applyEntry on it. If a window that is already open has changed the text of a catalogue control since the last pass, the creation of an unrelated window puts the catalogue text back. In the activation pass the check marks of the language menu are also cleared and set again, although the language has not changed.

The second weakness is in how windowMissedPass is used. It is one flag for any number of windows. Suppose a full pass brings window A into being: the flag is set, and RunLanguagePass runs the whole pass a second time. If that second pass brings window B into being, the flag is set again, but the line after the block clears it unconditionally. B then stays in its design language until the next pass.

Both problems have the same cause: the pass has no notion of which windows it works on. I introduce PassScope, which holds either no window, meaning every window, or one window. It answers three questions: whether a window name is in scope, which window has that name, and which windows to walk. The steps that visit windows take the scope and otherwise keep their logic, so the wording and lookup rules exist once for both kinds of pass.

The obvious alternative is a separate routine that translates one window. It would need its own entry loop, title rule, copy rules and accessible-name lookup, and those would drift from the full pass. Another is to skip a caption when it already equals the catalogue text, but that would still overwrite a caption that a window has deliberately changed, which is the harmful case.

The copy pass needs the most care, because a rule can take its text from one window and give it to another. Restricting both ends to the new window would leave such a target with its design text. So I resolve the targets with the scope and the master with an unrestricted PassScope. For a target named TSMSk.Button5 and a new window TSMSk, scope.find returns the new window, while the master can still be a control of the K6 window. A name without a dot belongs to the K6 window, so it resolves to nullptr in that scope and nothing there is written.

Collecting the targets before looking for the master also means that a rule with no target in the new window ends early. In a full pass the result is the same as now: a missing target is skipped, a missing master skips the rule, and the rules run in table order. The master's caption is read as it stands, so it is in the current language as long as nothing has relabelled it since the last pass. That is probably so for the buttons concerned, but it deserves a check.

FillCatalogueTexts stays unscoped in both routines. It takes the configuration window rather than a target window, and it fills the texts structs of the windows and their operations. An operation object may come into being together with a new window, so its struct has to be filled at that moment, as it is today. According to its header it also refreshes windows that show struct texts on controls, so that small part of the work still reaches beyond the new window.

The single-window routine leaves out what belongs to the program or to the K6 window: the language menu, the grid titles, the fixed items of compactModelItems, Qt's translator and the picture language. A previous pass with the same language has already set these. The operator presets and the two ApplyTexts calls do concern particular windows, so I move them into windowExtras, which asks the scope for each of them. In the full pass it runs after SetPictureLanguage, because the header of StatusWindow says that ApplyTexts also redraws the pictures.

For the missed windows I replace the flag with a list of QPointer values. Once its opening checks for the window, the K6 window and lastPass are past, ApplyLanguageToNewWindow always appends the window. If a pass is running, it returns, and the outer call serves the list when its own pass is done; otherwise it serves the list at once. serveMissedWindows takes windows from the front until none is left, and passRunning stays true meanwhile, so a window created during that work joins the same list. Each window is created once, so the loop ends. QPointer covers a window that is destroyed before its turn.

As a first example, take a German activation pass in lastPass and TSMSk being created. Under the present lines every catalogue entry with a window name and a German text, except the start-only ones, reaches applyEntry, whichever window it names, and the accessible names of all named top-level windows are worked out again. Under the new lines scope.contains is true only for TSMSk, so entries of other windows are passed over, and scope.windows() returns just that one window. Its three preset buttons are shown, as they are today, because German is not i18n::English.

As a second example, take the case of A and B above. At present the follow-up pass serves A, and B's flag is thrown away. With the list, A is taken first, B is appended while runWindowPass works on A, and the next turn of the loop gives B the same treatment. A start pass without a language behaves as before here: a window created during it gets the language remembered in lastPass, if there is one.

ForgetLanguagePass has to clear the list as well as lastPass, as it clears the flag now. The public functions keep their signatures, so the callers in the forms, the activation code and the tests compile as they are. The header's promise that a new window gets the last pass's language as if it had existed then still describes the behaviour.

A test should run a pass, put a marker text on a catalogue control of one open window, create another window, and expect the marker to survive while the new window shows the chosen language. It should include a window that takes a caption from the K6 window, because that is the path where scoping could go wrong. A further case should compare a window created late with the same window present during a full pass, looking at title, captions and accessible names. Creating a window while another is being served would pin down the list.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The windows a pass works on: every window, or only one that was created after the last pass.
+struct PassScope {
+    QWidget* only = nullptr; // nullptr: every window
+
+    // Whether the pass works on the window with object name `window`.
+    bool contains(const QString& window) const { return !only || only->objectName() == window; }
+    // That window; nullptr when the pass leaves it alone or there is none.
+    QWidget* find(const QString& window) const {
+        if (!only) return FindWindow(window);
+        return contains(window) ? only : nullptr;
+    }
+    QList<QWidget*> windows() const {
+        return only ? QList<QWidget*>{only} : QApplication::topLevelWidgets();
+    }
+};
+
 // Menu items of the language menu, in language index order.
 constexpr const char* kLanguageItems[i18n::kLanguageCount] = {"Magyar1", "angol1",  "German1", "Slovensk1",
                                                               "Italy1",  "Sloven1", "Franch1", "eskjazyk1"};
@@ -54,9 +71,9 @@
 
 // A window that names itself once it is shown (the door-phone window takes the program's and the
 // model's name) keeps that title: only a title that is still the design's, in some language, is set.
-void windowTitles(const i18n::Catalogue& catalogue, int language, Pass pass) {
+void windowTitles(const PassScope& scope, const i18n::Catalogue& catalogue, int language, Pass pass) {
     for (const WindowTitle& t : kWindowTitles) {
-        QWidget* w = FindWindow(QString::fromLatin1(t.window));
+        QWidget* w = scope.find(QString::fromLatin1(t.window));
         if (!w) continue;
         const QString hu = QString::fromUtf8(t.hungarian);
         const i18n::CatalogueEntry* e = catalogue.Find(QString(), hu, EntryKind::Message);
@@ -199,12 +216,13 @@
 
 // --- Copy pass -------------------------------------------------------------------------------------------
 
-// A control, "Window.Control" for another window's, else the K6 window's.
-QObject* qualified(ConfigWindow& k6, const char* name) {
+// A control, "Window.Control" for another window's, else the K6 window's; nullptr when its window
+// is not in `scope`.
+QObject* qualified(ConfigWindow& k6, const char* name, const PassScope& scope) {
     const QString n = QString::fromLatin1(name);
     const qsizetype dot = n.indexOf(QLatin1Char('.'));
-    if (dot < 0) return findControl(&k6, n, false);
-    return findControl(FindWindow(n.left(dot)), n.mid(dot + 1), false);
+    if (dot < 0) return scope.contains(k6.objectName()) ? findControl(&k6, n, false) : nullptr;
+    return findControl(scope.find(n.left(dot)), n.mid(dot + 1), false);
 }
 
 struct CopyRule {
@@ -274,13 +292,16 @@
     {"LabelPROT1", {"LabelPROT2", "LabelPROT3", "LabelPROT4"}},
 };
 
-void copyPass(ConfigWindow& k6) {
+void copyPass(ConfigWindow& k6, const PassScope& scope) {
     for (const CopyRule& r : kCopyRules) {
-        QObject* from = qualified(k6, r.from);
+        QList<QObject*> targets;
+        for (const char* name : r.to)
+            if (QObject* to = qualified(k6, name, scope)) targets << to;
+        if (targets.isEmpty()) continue;
+        // The master may well be in a window that the pass itself leaves alone.
+        QObject* from = qualified(k6, r.from, PassScope{});
         if (!from) continue;
-        for (const char* name : r.to) {
-            QObject* to = qualified(k6, name);
-            if (!to) continue;
+        for (QObject* to : targets) {
             if (r.items == 0)
                 setCaption(to, captionOf(from));
             else
@@ -296,18 +317,19 @@
 // in the pass's language; without one, a control with a label takes the label's text.
 constexpr const char* kDesignName = "dalvexDesignName";
 
-void accessibleNames(const i18n::Catalogue& catalogue, int language, Pass pass) {
+void accessibleNames(const PassScope& scope, const i18n::Catalogue& catalogue, int language, Pass pass) {
     // "window<US>Hungarian text"; messages under an empty window. The first key of a text wins.
     const QChar separator(0x1f);
     QHash<QString, const CatalogueEntry*> byHungarian;
     for (const CatalogueEntry& e : catalogue.Entries()) {
         if (e.kind != EntryKind::Caption && e.kind != EntryKind::Menu && e.kind != EntryKind::Message) continue;
         if (!e.text[i18n::Hungarian]) continue;
+        if (e.kind != EntryKind::Message && !scope.contains(e.window)) continue;
         const QString window = e.kind == EntryKind::Message ? QString() : e.window;
         const QString key = window + separator + e.text[i18n::Hungarian]->trimmed();
         if (!byHungarian.contains(key)) byHungarian.insert(key, &e);
     }
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : scope.windows()) {
         if (top->objectName().isEmpty()) continue;
         QHash<const QWidget*, const QLabel*> labelOf;
         for (const QLabel* l : top->findChildren<QLabel*>())
@@ -404,7 +426,7 @@
 };
 std::optional<LastPass> lastPass;
 bool passRunning = false;
-bool windowMissedPass = false; // a window was created while a pass ran
+QList<QPointer<QWidget>> missedWindows; // created after the last pass or while one ran, not served yet
 
 void rememberPass(const i18n::Catalogue& catalogue, int language, Pass pass) {
     if (lastPass && lastPass->catalogue == &catalogue) {
@@ -424,6 +446,17 @@
 }
 
 void runPass(ConfigWindow& k6, const i18n::Catalogue& catalogue, std::optional<int> language, Pass pass);
+void runWindowPass(ConfigWindow& k6, QWidget* window, const i18n::Catalogue& catalogue, int language, Pass pass);
+
+// Gives the missed windows the language of the last pass, one after the other. A window that this
+// brings into being joins the list and gets its turn too. Runs with passRunning set.
+void serveMissedWindows(ConfigWindow& k6) {
+    while (!missedWindows.isEmpty()) {
+        const QPointer<QWidget> window = missedWindows.takeFirst();
+        if (!window || !lastPass) continue;
+        runWindowPass(k6, window, *lastPass->catalogue, lastPass->language, lastPass->pass);
+    }
+}
 
 QString languageSetting(ConfigWindow& k6) {
     return ReadSetting(k6.RegKey, QStringLiteral("Language"));
@@ -443,66 +476,88 @@
     passRunning = true;
     runPass(k6, catalogue, language, pass);
     if (!outer) return;
+    // The windows that the pass itself brought into being.
+    serveMissedWindows(k6);
     passRunning = false;
-    // A window the pass itself brought into being gets the whole pass too.
-    if (windowMissedPass && lastPass) {
-        windowMissedPass = false;
-        passRunning = true;
-        runPass(k6, *lastPass->catalogue, lastPass->language, lastPass->pass);
-        passRunning = false;
-    }
-    windowMissedPass = false;
 }
 
 void ApplyLanguageToNewWindow(QWidget* window) {
     ConfigWindow* k6 = configWindow.Existing();
     if (!window || !k6 || !lastPass) return;
-    if (passRunning) {
-        windowMissedPass = true;
-        return;
-    }
-    RunLanguagePass(*k6, *lastPass->catalogue, lastPass->language, lastPass->pass);
+    missedWindows.emplaceBack(window);
+    if (passRunning) return; // served when the running pass is done
+    passRunning = true;
+    serveMissedWindows(*k6);
+    passRunning = false;
 }
 
 void ForgetLanguagePass() {
     lastPass.reset();
-    windowMissedPass = false;
+    missedWindows.clear();
 }
 
 namespace {
 
+// The catalogue's entries of the windows in `scope`, each put on its control.
+void catalogueEntries(const PassScope& scope, const i18n::Catalogue& catalogue, int language, Pass pass) {
+    QHash<QString, QWidget*> windows;
+    for (const CatalogueEntry& e : catalogue.Entries()) {
+        if (e.startOnly && pass != Pass::Start) continue;
+        if (e.window.isEmpty() || !scope.contains(e.window)) continue;
+        const std::optional<QString> text = e.Text(language, pass);
+        if (!text) continue;
+        auto w = windows.find(e.window);
+        if (w == windows.end()) w = windows.insert(e.window, scope.find(e.window));
+        applyEntry(*w, e, *text);
+    }
+}
+
+// What single windows need beyond their entries. The texts structs are filled and the pictures'
+// language is set before this.
+void windowExtras(const PassScope& scope, int language) {
+    // The operator presets of the SMS service-centre window are for the home market only.
+    if (QWidget* smsk = scope.find(QStringLiteral("TSMSk")))
+        for (const char* name : {"Button1", "Button2", "Button3"})
+            if (auto* b = smsk->findChild<QWidget*>(QString::fromLatin1(name)))
+                b->setVisible(language != i18n::English);
+    if (auto* firmware = qobject_cast<FirmwareWindow*>(scope.find(QStringLiteral("TK6Form9")))) firmware->ApplyTexts();
+    if (auto* status = qobject_cast<StatusWindow*>(scope.find(QStringLiteral("TK6Form2")))) status->ApplyTexts();
+}
+
+// The whole pass, over every window.
 void runPass(ConfigWindow& k6, const i18n::Catalogue& catalogue, std::optional<int> language, Pass pass) {
+    const PassScope everyWindow{};
     if (pass == Pass::Activation)
         for (const char* item : kLanguageItems)
             if (QAction* a = k6.MenuItem(QString::fromLatin1(item))) a->setChecked(false);
     if (language) {
-        QHash<QString, QWidget*> windows;
-        for (const CatalogueEntry& e : catalogue.Entries()) {
-            if (e.startOnly && pass != Pass::Start) continue;
-            const std::optional<QString> text = e.Text(*language, pass);
-            if (!text || e.window.isEmpty()) continue;
-            auto w = windows.find(e.window);
-            if (w == windows.end()) w = windows.insert(e.window, FindWindow(e.window));
-            applyEntry(*w, e, *text);
-        }
+        catalogueEntries(everyWindow, catalogue, *language, pass);
         FillCatalogueTexts(k6, catalogue, *language, pass);
         gridTitles(k6, catalogue, *language, pass);
-        windowTitles(catalogue, *language, pass);
-        // The operator presets of the SMS service-centre window are for the home market only.
-        if (QWidget* smsk = FindWindow(QStringLiteral("TSMSk")))
-            for (const char* name : {"Button1", "Button2", "Button3"})
-                if (auto* b = smsk->findChild<QWidget*>(QString::fromLatin1(name)))
-                    b->setVisible(*language != i18n::English);
+        windowTitles(everyWindow, catalogue, *language, pass);
         installQtTranslations(*language);
         SetPictureLanguage(*language);
-        if (auto* firmware = qobject_cast<FirmwareWindow*>(FindWindow(QStringLiteral("TK6Form9")))) firmware->ApplyTexts();
-        if (auto* status = qobject_cast<StatusWindow*>(FindWindow(QStringLiteral("TK6Form2")))) status->ApplyTexts();
+        windowExtras(everyWindow, *language);
     }
     if (pass == Pass::Activation && language)
         if (QAction* a = k6.MenuItem(QString::fromLatin1(kLanguageItems[*language]))) a->setChecked(true);
-    copyPass(k6);
+    copyPass(k6, everyWindow);
     compactModelItems(k6);
-    if (language) accessibleNames(catalogue, *language, pass);
+    if (language) accessibleNames(everyWindow, catalogue, *language, pass);
+}
+
+// The part of a pass that concerns `window`, created after the pass went over the others. The
+// language menu, the K6 window's grids and lists, Qt's texts and the pictures' language are as
+// that pass left them.
+void runWindowPass(ConfigWindow& k6, QWidget* window, const i18n::Catalogue& catalogue, int language, Pass pass) {
+    const PassScope scope{window};
+    catalogueEntries(scope, catalogue, language, pass);
+    // For the whole program: an operation may have come into being together with its window.
+    FillCatalogueTexts(k6, catalogue, language, pass);
+    windowTitles(scope, catalogue, language, pass);
+    windowExtras(scope, language);
+    copyPass(k6, scope);
+    accessibleNames(scope, catalogue, language, pass);
 }
 
 } // namespace
